In the range_utilities tests, WhatARangeContains has two checks that prove less than they seem to. The range called blankText covers no character, so no range lying within a blank text run is tested. The check on a container that holds a FORM says nothing about the form flag, which is already true beforehand. Both should fail when the helper's answer is wrong.

The variable blankText promises a range over blank text, but it is built from At(t, 1) to At(t, 1). As the comment above it says, offset 1 is the end of the one-character text, so start and end are equal and the range is collapsed. HasNonFormattingContent answers false because there is nothing to look at, not because it recognises a blank. An implementation that treats every character, blank or not, as content would still pass this check. The cause is the choice of positions, so renaming the variable would only make the gap honest without closing it.

The second weakness is a stale flag. The call with the range all is followed by EXPECT_TRUE(hasForm), so hasForm is true when ContainsListedTag(p, rules, &hasForm) runs. Only the return value of that call is checked. Suppose the container overload never writes true: hasForm is true before the call and true after it, and the test passes. Suppose instead that it wrongly writes false for P: the test still passes, and the next comment, which says that hasForm is still true, becomes wrong. The check on b would then no longer show that the helper clears the flag.

For the text ranges I want a small table, in the style of a name, a range and the expected answer. It holds the letter from At(t, 0) to At(t, 1) with true, the blank in B from offset 0 to 1 with false, and the collapsed range at At(t, 1) with false. I keep the collapsed case, because it is a legitimate edge and dropping it would loosen the test. The letter matters as a counterpart: without it, a helper that answers false for any range within one text run would satisfy the other two rows. The name in each row tells which case fails.

The blank comes from b->FirstChildRaw(), so the tree stays as it is. Adding blanks to t would be the other way to get such a range, but the later statements of the test probably rely on t being a single character. The blank range ends at offset 1 of its own run, before the BR that follows it in B, so the BR must not turn the answer to true. I deliberately leave out a range over blanks in the middle of a text that also holds letters, since the header does not settle that case clearly enough to pin it here.

For the flag, setting hasForm to false before the container call and checking it afterwards is enough. An overload that forgets to write true now leaves false and fails at EXPECT_TRUE(hasForm), while a correct one goes from false to true. The check on b then starts from a value that has just been asserted, so its comment holds. A separate variable for the container call would also work, but the check on b depends on the same flag being true beforehand, so I keep one variable.

@@ -170,9 +170,23 @@
   namedAnchor.SetRunSpan(anchor, anchor);
   EXPECT_TRUE(namedAnchor.HasNonFormattingContent(rules, nullptr));
   EXPECT_TRUE(RangeHoldsOnlyInlineText(namedAnchor, rules)) << "a link is of the inline group";
-  // Offset 1 is the end of the one-character text, so this range covers no character at all.
-  RunRange blankText(At(t, 1), At(t, 1), 2);
-  EXPECT_FALSE(blankText.HasNonFormattingContent(rules, nullptr));
+  struct TextCase {
+    const char* name;
+    RunRange range;
+    bool hasContent;
+  };
+  // Each range lies within one text run. The blank is the one in B, and its range ends before the
+  // BR that follows it there. Offset 1 is the end of the one-character text, so the last range
+  // covers no character at all.
+  ::Run* blank = b->FirstChildRaw();
+  const TextCase textCases[] = {
+      {"a letter", RunRange(At(t, 0), At(t, 1), 2), true},
+      {"a blank", RunRange(At(blank, 0), At(blank, 1), 2), false},
+      {"no character", RunRange(At(t, 1), At(t, 1), 2), false},
+  };
+  for (const TextCase& c : textCases) {
+    EXPECT_EQ(c.range.HasNonFormattingContent(rules, nullptr), c.hasContent) << c.name;
+  }
   // Ending just before the FORM, the range takes in the DIV's opening but nothing within the FORM.
   // The DIV alone is no content until the hook below reports it as relatively positioned.
   RunRange divOnly(At(div, kOffsetBefore), At(form, kOffsetBefore), 2);
@@ -184,7 +198,11 @@
   RunRange all(At(p, kOffsetInsideStart), At(p, kOffsetInsideEnd), 2);
   EXPECT_TRUE(ContainsListedTag(all, rules, &hasForm));
   EXPECT_TRUE(hasForm);
+  // The call for the range has left the flag true. It goes back to false here, so that the check
+  // after the next call shows that the call for a container raises it as well.
+  hasForm = false;
   EXPECT_TRUE(ContainsListedTag(p, rules, &hasForm));
+  EXPECT_TRUE(hasForm);
   // hasForm is still true from the call before, so this shows that the helper also writes false
   // and does not merely raise the flag.
   EXPECT_FALSE(ContainsListedTag(b, rules, &hasForm));
